A test that starts from a complete push and needs the same push with one part missing cannot drop that part with `KOTestPush`. Passing a nil value to `set()` or `extra()` stores an entry that holds nil, so the key still counts as present in the payload. Passing nil to `set()` or `extra()` should instead leave the named key out, whether it is one key of a block or, for `set()`, a whole top-level entry. That includes the campaign id the constructor writes. Removing something that was never there should leave the payload unchanged, and JSON null should still be written as a value.

`KOTestPush` can add and overwrite, but the one thing it can take back is the silent flag, through `silent(false)`. Tests copy a prepared push and vary it, as in `KOTestPush(push).inAppCampaign("welcome")`, and that style works well for a variant with something more. For a variant with something less, such as the same push without its badge, the test has to replace the whole block or build the push again.

The obvious attempt is to pass a default-constructed `KOValue`, which is nil. At present `setIn` ends in an unconditional `dictionaryValue().set(name, std::move(value))`, and the dotless branch of `set()` calls `payload_.set` in the same way. Neither looks at the value, so nil is stored as an ordinary entry. `KODictionary::find` returns nullptr only for an absent key, so code that asks whether the key is present gets yes.

That matters for payload keys whose presence alone means something. The silent key is documented that way in the constants: present at all means a silent push. A test that believes it has withdrawn that key with nil would probably still be sending a silent push. `toJSON` also writes nil as null, so the stored entry would look like an explicit null rather than a missing key.

Take `KOTestPush("spring").badge(3).set("aps.badge", KOValue())`. Under the present lines the `aps` block ends up with one entry, `badge`, holding nil. Under the new lines the entry is removed and `aps` is an empty dictionary. I keep the empty block, because `silent(false)` already leaves its blocks in place after removing from them, and a test that wants the block gone can pass nil for `aps` itself.

The second example is a fresh push with `set("aps.badge", KOValue())`. Today `setIn` finds no `aps` block, creates one and stores a nil badge in it, so asking for nothing adds two levels of payload. With the new lines `setIn` returns before it creates anything, and the payload still holds just the service block with the campaign id. The same early return covers a block key that holds something other than a dictionary: a text stored under `aps` survives a nil badge, while a real badge still replaces the text with a dictionary as it does now.

I give nil this meaning because no new public name is needed and because the value type already treats nil as absence: a `KODictionary` lookup by `operator[]` gives nil for an absent key. JSON null is a different kind, and a server or platform can really send it, so it must stay writable. The check is therefore `isNil()` and not `isAbsent()`, which would cover both kinds and take away a payload that tests may want.

The write-or-remove decision belongs in one small helper, `setOrRemove`, because it is needed at two levels: inside a block from `setIn`, and on the payload itself from the dotless branch of `set()`. With that in place `removeIn` has no job of its own. `silent()` can pass either the integer 1 or nil to `setIn` for both flags, and its results stay the same: 1 in each block for `silent(true)`, both keys gone for `silent(false)`, and no change on a fresh push. Keeping `removeIn` beside it would leave two removal paths that must agree on what a missing block means.

The campaign id deserves a comment, since the constructor writes it and the description at the top says every payload carries it. After `set("kovantis.cid", KOValue())` that is no longer true, and this is a useful case: the SDK is documented to leave a push without a campaign id alone. The builder's `campaignId_` member is not touched by the removal, so the comment says that only the payload loses the id. If the whole service block is removed and `coupon()` is called later, `setIn` creates the block again without the id, which is what a test of that case wants.

Typed setters such as `alert()` or `badge()` build their values from strings and integers, so they never produce nil and keep writing as before. `extra()` passes its value straight to `setIn`, so it gains removal without a code change. It shares the app block with the deep link, so a nil extra under the deep-link key removes the link, just as a non-nil one overwrites it.

Tests should pin down a removed key in a block, a removed top-level entry, a removed extra and a removed campaign id, each checked with `contains` rather than by comparing with nil, because `operator[]` gives nil in both situations. They should also check that nil on a fresh push leaves `payload()` equal to what it was, that `KOValue::null()` is still stored, and that `silent()` followed by `silent(false)` removes both flags.

@@ -2,9 +2,11 @@
  * Builds a push payload for tests as nested dictionaries. Each fluent setter writes one value into
  * a named top-level block (the platform block, the service block or the app's block) through
  * setIn, which creates the block on first use, then returns the builder so calls chain. The
- * constructor writes the campaign id into the service block first, so every payload carries it. A
- * later call overwrites an earlier one that used the same key, and payload() returns a copy of the
- * dictionary built so far.
+ * constructor writes the campaign id into the service block first, so every payload carries it
+ * unless a test takes it out again. A later call overwrites an earlier one that used the same key.
+ * A nil value given to set() or extra() removes the key instead, so a test can copy a full push and
+ * leave one part out; JSON null is a value like any other and is written. payload() returns a copy
+ * of the dictionary built so far.
  */
 #include "kovantis/testing/KOTestPush.h"
 
@@ -36,23 +38,35 @@
 constexpr const char* kDeepLink = KOPushKeyDeepLink;
 }  // namespace key
 
+// Writes the value under the name. Nil stands for "no such key": it removes the entry, since a
+// stored nil would still count as present to a reader that only looks for the key.
+void setOrRemove(KODictionary& dictionary, const std::string& name, KOValue value) {
+  if (value.isNil()) {
+    dictionary.remove(name);
+  } else {
+    dictionary.set(name, std::move(value));
+  }
+}
+
 void setIn(KODictionary& payload, const std::string& block, const std::string& name, KOValue value) {
   KOValue* found = payload.find(block);
-  // A missing block, or a block key that holds something other than a dictionary, is replaced by
-  // an empty dictionary. So set("aps", text) followed by badge() drops the text.
-  if (!found || !found->isDictionary()) found = &payload.set(block, KOValue(KODictionary{}));
-  found->dictionaryValue().set(name, std::move(value));
-}
-
-void removeIn(KODictionary& payload, const std::string& block, const std::string& name) {
-  // Removing from a missing or non-dictionary block does nothing, so silent(false) on a fresh push
-  // leaves the payload unchanged.
-  if (KOValue* found = payload.find(block); found && found->isDictionary()) found->dictionaryValue().remove(name);
+  if (!found || !found->isDictionary()) {
+    // Removing from a missing or non-dictionary block does nothing, so silent(false) on a fresh
+    // push leaves the payload unchanged.
+    if (value.isNil()) return;
+    // For any other value, a missing block, or a block key that holds something other than a
+    // dictionary, is replaced by an empty dictionary. So set("aps", text) followed by badge()
+    // drops the text.
+    found = &payload.set(block, KOValue(KODictionary{}));
+  }
+  setOrRemove(found->dictionaryValue(), name, std::move(value));
 }
 
 }  // namespace
 
 KOTestPush::KOTestPush(std::string campaignId) : campaignId_(std::move(campaignId)) {
+  // A test of a push without a campaign id removes it with set("kovantis.cid", KOValue()). Only the
+  // payload loses it then: campaignId_ keeps the id.
   setIn(payload_, key::kServiceBlock, key::kCampaignId, KOValue(campaignId_));
 }
 
@@ -99,31 +113,29 @@
 }
 
 KOTestPush& KOTestPush::silent(bool silent) {
-  if (silent) {
-    // Both flags are written as the integer 1, not as booleans, and silent(false) removes them
-    // rather than writing 0.
-    setIn(payload_, key::kServiceBlock, key::kSilent, KOValue(1));
-    setIn(payload_, key::kPlatformBlock, key::kContentAvailable, KOValue(1));
-  } else {
-    removeIn(payload_, key::kServiceBlock, key::kSilent);
-    removeIn(payload_, key::kPlatformBlock, key::kContentAvailable);
-  }
+  // Both flags are written as the integer 1, not as booleans, and silent(false) removes them, by
+  // way of nil, rather than writing 0.
+  const KOValue flag = silent ? KOValue(1) : KOValue();
+  setIn(payload_, key::kServiceBlock, key::kSilent, flag);
+  setIn(payload_, key::kPlatformBlock, key::kContentAvailable, flag);
   return *this;
 }
 
 KOTestPush& KOTestPush::extra(const std::string& name, KOValue value) {
   // Extras share the app block with the deep link, so an extra named like the deep-link key
-  // overwrites what deepLink wrote.
+  // overwrites what deepLink wrote. A nil value removes the extra, and under the deep-link key it
+  // removes the deep link.
   setIn(payload_, key::kAppBlock, name, std::move(value));
   return *this;
 }
 
 KOTestPush& KOTestPush::set(const std::string& keyPath, KOValue value) {
   // Only the first dot splits the path: "a.b.c" writes key "b.c" in block "a". A path with no dot
-  // writes at the top level and replaces a whole block of that name.
+  // writes at the top level and replaces a whole block of that name. A nil value removes what the
+  // path names: one key of a block, or the whole top-level entry when the path has no dot.
   const auto dot = keyPath.find('.');
   if (dot == std::string::npos) {
-    payload_.set(keyPath, std::move(value));
+    setOrRemove(payload_, keyPath, std::move(value));
   } else {
     setIn(payload_, keyPath.substr(0, dot), keyPath.substr(dot + 1), std::move(value));
   }
